While the main chart fills the screen, pressing Escape does nothing, although users expect that key to bring them back. Let Escape return the full-screen chart to its page, just as choosing "Fullscreen" again does. Escape should have no new effect when the chart is not in full screen.

Grafik_FullScreenClick detaches the main chart from its page, gives it the main window's title and calls showFullScreen. From then on the chart is a top-level window and receives the keyboard input itself. Nothing here reacts to a key: eventFilter serves FloatPanel and StatusBarConnect, and passes every other event to QMainWindow::eventFilter. The only way back is probably the "Fullscreen" menu entry, which is easy to miss once the main window is covered.

The window's existing event filter is the natural place for this. Overriding keyPressEvent in TForm1 would not help, because a chart without a parent does not pass its unhandled keys on to the main window. A QShortcut would be one more object to keep in step with the full-screen state. The filter can call Grafik_FullScreenClick, which already switches in both directions, so Escape and the menu entry share one way back. I install the filter just before showFullScreen, where MainChart is certain to exist. Installing the same filter again on a later entry is harmless, because Qt does not keep duplicates.

The filter stays installed after the chart is back in its page, so the key alone is not a sufficient condition. I also require ChartFullScreen(), otherwise Escape on the embedded chart would switch it to full screen. Returning true consumes the key press, so it does not travel on after the chart has moved. While a context menu is open over the chart, Qt gives Escape to the menu, so the first press closes that menu and a second one leaves full screen. The comment above eventFilter mentions two widgets and has to include the chart as well.

For example, with the chart in full screen, an Escape press currently does not reach TForm1::eventFilter and ChartFullScreen() stays true; afterwards the same press makes it false. Pressing F5 in full screen then goes to the base class. A test should enter full screen, send Escape to MainChart and expect ChartFullScreen() to be false, then send Escape again and expect it to remain false.

@@ -192,8 +192,9 @@
   hooks_.Settings->ShowLoggingSettings();
 }
 
-// Serves the two widgets on which BuildChartTools installed the filter. Returning true consumes
-// the event, false lets the widget handle it as usual.
+// Serves the two widgets on which BuildChartTools installed the filter, and the main chart once
+// Grafik_FullScreenClick has shown it in full screen. Returning true consumes the event, false
+// lets the widget handle it as usual.
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
   if (watched == FloatPanel && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove)) {
     auto* m = static_cast<QMouseEvent*>(e);
@@ -220,6 +221,14 @@
   if (watched == StatusBarConnect && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     StatusBarPanels2Click();
+    return true;
+  }
+  // Escape leaves full screen the same way as the menu entry. The filter stays on the chart after
+  // it is back in its page, so the state is tested too; without that test Escape would switch the
+  // embedded chart to full screen.
+  if (watched == MainChart && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && ChartFullScreen()) {
+    Grafik_FullScreenClick();
     return true;
   }
   return QMainWindow::eventFilter(watched, e);
@@ -829,5 +838,8 @@
   MainChart->setParent(nullptr);
   // As a window of its own the chart needs its own title, and it takes that of the main window.
   MainChart->setWindowTitle(windowTitle());
+  // Without a parent the chart does not pass its keys on to the main window, so eventFilter has to
+  // watch it for Escape. Installing the filter again at a later use does not add a second one.
+  MainChart->installEventFilter(this);
   MainChart->showFullScreen();
 }
